The long-play tests let through some breakage that they are meant to catch. In the step-40 scenario, the frame that runs after surfacing is never checked against the rules. If the boat does not surface in time, the failure says nothing about the rules already seen broken.

The seed test compares two games only at the end of four minutes. It records the fish caught but never compares them, and it ignores gems, dives, best step and depth. Please make both tests cover these, comparing the seeded games throughout play and reporting when they first differ.

Both tests here promise more than they check. The first is named for every frame keeping the rules, and the second for the same seed playing the same game. In each case some of what the test runs or records never reaches an expectation, so a regression there would leave the test green. I want to close those gaps without loosening any existing check.

In the step-40 scenario, the fixture's `PlayUntil` calls `rules->Check()` after each frame it runs and collects the results in `broken`. Once the diver is at the surface, the test calls `game.Frames(1)` directly, and nothing calls `Check()` after that. If that frame pushes the harpoon stock above its capacity, for example, `broken` stays as it was and the later check of the list does not notice. With the new lines, `Check()` runs once more after this frame, and whatever it returns goes into `broken` with a `[surfaced]` mark. The same stock fault then fails the test, and the mark says which frame it belongs to.

I considered replacing the bare frame with one more round of `PlayUntil`, which already does the checking. That would also call `bot->Step()`, and the automatic player could start buying or diving just before the HUD texts are compared. Keeping the frame free of the player and adding only the check leaves the game in the same state for the expectations that follow. `Check()` examines the frame that ran since its last call, so a single call after a single frame is the right pairing.

The surfacing assertion has a related weakness. `ASSERT_TRUE` ends the test at once, and this one carries no message. If a rule broke earlier and the diver also fails to surface within the 10 minutes allowed, the lines in `broken` are lost and the reader learns only that a condition was false. The new message gives the seconds played, the last action of the player and the broken rules. It changes nothing about when the assertion fails.

The seed test takes one `Outcome` at the end of `4 * 60 * 60` frames. It fills in `caught` from `GameVar.total_catch_fish_num`, but the expectations compare only `hash`, `coin` and `kills`. Suppose the two runs with seed 7 end with equal hashes, coins and kills, but with 12 fish in one and 13 in the other. The present lines pass. `StateHash` does not make up for this, because it is documented as covering the names, visibility and transforms of objects, not the counters in the state record. Under the new lines, `caught` is compared at each sampled moment and the same pair fails. Gems, dives, the best step and the depth are compared in the same way.

The timing matters as much as the fields. Suppose the coins differ at second 90 and are equal again by the last frame. Today the test sees only the last frame and passes. Even when a difference does last to the end, the failure gives no hint of when it began. I therefore keep one `Moment` per second of play, which makes 240 per game, and compare the two lists in order. A trace names the second, and the loop stops after the first second with a failure, because the games have already diverged and later differences would mostly repeat the first one.

I sample each second rather than each frame because `StateHash` visits every object in the scene, and calling it 14,400 times per game would probably slow down a test that already plays three games. A difference that appears and vanishes within the same second can still slip through, and I accept that. The loop counter now starts at 1 so that `i % 60` is zero on frame 60 and also on frame 14,400. The final frame, which is the one compared today, therefore remains among the samples.

I compare the fields one by one instead of giving `Moment` an equality operator. With a single comparison, GoogleTest would print a plain struct as raw bytes, whereas separate expectations name the field and show both values. The requirement of more than 30 kills and the requirement that seed 8 gives a different hash still apply to the final moment, through `back()`. The list cannot be empty there, since the frame count is fixed.

The new expectations should hold for the game as it stands. The automatic player is documented as drawing no random numbers, and equal seeded runs are documented as giving equal hashes, so the counters that come out of the same play should match as well. `StateHash()` and `Summary()` are both const, so sampling should not disturb the play. What remains to be confirmed by running the test is that no counter depends on the wall clock. If one does, that is exactly the kind of fault this test exists to show.

@@ -1,6 +1,9 @@
 // The automatic player from a fresh game to step 40 and beyond, with the rules of Invariants
-// checked after every frame; and the same seed playing the same game twice.
+// checked after every frame; and the same seed playing the same game twice, second by second.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "play/AutoPlayFixture.h"
 #include "state/Format.h"
@@ -15,8 +18,12 @@
       << "best step " << GameVar.deep_level << " after " << played << " s\n"
       << Lines(broken);
   // The first surfacing after that, where the HUD shows the whole state.
-  ASSERT_TRUE(PlayUntil([&] { return AtSurface(); }, 10 * 60));
+  ASSERT_TRUE(PlayUntil([&] { return AtSurface(); }, 10 * 60))
+      << "not at the surface after " << played << " s, last action " << bot->lastAction() << "\n"
+      << Lines(broken);
+  // One more frame, without the player; the rules hold for it as well.
   game.Frames(1);
+  for (const std::string& rule : rules->Check()) broken.push_back(rule + " [surfaced]");
 
   std::string depths;
   for (auto [seconds, step] : depth_times)
@@ -54,25 +61,47 @@
 
 // The player draws no random numbers of its own: a seed plays one game.
 TEST(LongPlaySeed, TheSameSeedPlaysTheSameGame) {
-  struct Outcome {
-    uint64_t hash, coin, kills, caught;
+  // The game at one moment: the scene's hash, and the counters the hash does not cover.
+  struct Moment {
+    uint64_t hash, coin, kills, caught, dives, step, metres;
+    int32_t gems;
   };
+  // Four minutes of play, one moment kept per second.
   auto play = [](uint64_t seed) {
     GameHarness game(GameOptions{.seed = seed});
     AutoPlayer bot(game.scene());
-    for (int i = 0; i < 4 * 60 * 60; ++i) {
+    std::vector<Moment> moments;
+    for (int i = 1; i <= 4 * 60 * 60; ++i) {
       bot.Step();
       game.Frames(1);
+      if (i % 60 != 0) continue;
+      const AutoPlaySummary summary = bot.Summary();
+      moments.push_back(Moment{.hash = game.scene().StateHash(),
+                               .coin = GameVar.coin,
+                               .kills = summary.kills,
+                               .caught = GameVar.total_catch_fish_num,
+                               .dives = summary.dives,
+                               .step = GameVar.deep_level,
+                               .metres = summary.metres,
+                               .gems = GameVar.bosuk});
     }
-    return Outcome{game.scene().StateHash(), GameVar.coin, bot.Summary().kills,
-                   GameVar.total_catch_fish_num};
+    return moments;
   };
-  const Outcome a = play(7), b = play(7), c = play(8);
-  EXPECT_EQ(a.hash, b.hash);
-  EXPECT_EQ(a.coin, b.coin);
-  EXPECT_EQ(a.kills, b.kills);
-  EXPECT_GT(a.kills, 30u);
-  EXPECT_NE(a.hash, c.hash) << "another seed, another game";
+  const std::vector<Moment> a = play(7), b = play(7), c = play(8);
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("after " + std::to_string(i + 1) + " s");
+    EXPECT_EQ(a[i].hash, b[i].hash);
+    EXPECT_EQ(a[i].coin, b[i].coin);
+    EXPECT_EQ(a[i].kills, b[i].kills);
+    EXPECT_EQ(a[i].caught, b[i].caught);
+    EXPECT_EQ(a[i].dives, b[i].dives);
+    EXPECT_EQ(a[i].step, b[i].step);
+    EXPECT_EQ(a[i].metres, b[i].metres);
+    EXPECT_EQ(a[i].gems, b[i].gems);
+    if (HasFailure()) break;  // the games part here; later seconds would only repeat it
+  }
+  EXPECT_GT(a.back().kills, 30u);
+  EXPECT_NE(a.back().hash, c.back().hash) << "another seed, another game";
 }
 
 }  // namespace
